When the preview-target or job-ordering checks fail, the output does not say enough to find the cause. Clear colours are reported as decimal numbers, and a wrong number of clears shows only the count, not which clears were recorded. A failed job-ordering case shows only its two kinds, and several cases share the same pair, so the failing case cannot be told apart.

Failures in these two tests should list the recorded clears with their targets and hexadecimal colours, and should name the ordering case that failed. What the tests check must stay as it is.

Two tests here check tables of small values, and both give little help when they fail. The preview-target test compares the colours of recorded clears, and `CompareJobsByDistance` runs through a list of orderings. The checks themselves are sound. The weakness is in what a reader of a failing log gets to see, so I want to improve only the messages.

In the preview-target test the colours are `uint32_t`, and gtest prints those in decimal. If the clear at index 1 carries 0xFF52361D where 0xFF101010 is expected, the log shows 4283577885 against 4279242768. Neither number resembles the constants in the source, so the reader has to convert both before noticing that the colour expected at index 2 has turned up at index 1.

The count check is worse. `ASSERT_EQ(clears.size(), 3u)` ends the test when it fails, so none of the colour checks after it run. A log that says 2 instead of 3 does not tell whether the frame's own clear or one of the two preview clears is missing. The second half of the test has the same problem with `ASSERT_EQ(clears.size(), 2u)`, where an extra clear could come from a released target that was not skipped.

The answer to both is to attach the whole list of clears to the failing check. I add a small helper, `DescribeClears`, which takes the vector that `Clears()` returns and writes one line per clear with its index, target id and colour as eight hexadecimal digits. The index matters because the checks address the clears by position. The target matters because one of the checks compares two target ids, and because the id tells two clears of the same colour apart.

With the example above, the failing colour check still prints the two decimal numbers, but a line such as "[1] target 7: 0xFF52361D" follows them, assuming 7 is the id of that target. For a count of 2 instead of 3, the message starts with "clears recorded: 2" and then lists both, so the absent colour is clear at once. An empty vector gives "clears recorded: 0" and no further lines, which is also a useful answer.

One detail in the helper needs care. Stream manipulators such as `std::hex` stay in force after the colour is written, so without a reset the index and target id of the next line would come out in hexadecimal. A target with id 10 would then read as A. I set `std::dec` at the start of every line for that reason. `std::setw` applies only to the next value, so it has to stand directly before the colour, while the fill character can safely persist because nothing else is given a width.

I considered `SCOPED_TRACE` for the clears. The test fills `clears` twice in the same scope, and a trace keeps the text it was given when it was created. The first frame's list would therefore still be attached to failures in the second frame, next to the second list. Streaming the description into each check avoids that, and gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings. The existing text "cleared on its own target" stays in front of the list.

The ordering test has a different cause. Its message is `c.kindA` and `c.kindB` with a slash between them, but the table has twelve rows and five of them are 0/0. Four of those five expect false: the far character against the near one, the near one against itself, and the two rows with a null object. If any of these returns true, the output is the same "0/0" with the same pair of booleans. Someone reading the log cannot tell a broken distance comparison from broken null handling.

I give every row a `name` as its first member and print it before the kinds. A failure with a null first object then reads "null object not before character: kinds 0/0", and one in the distance comparison reads "far character not before near character: kinds 0/0". Printing the pointers instead would distinguish the rows too, but addresses vary between runs and mean nothing without the table. A row number would have to be counted by hand and would shift as soon as a case is inserted. I keep the comments that explain a rule behind a row, since the names state only the expected order.

None of the expected values, objects or kinds in the table change, and every comparison on the clears keeps its operands and its fatal or non-fatal form. The same behaviour therefore passes and fails as it does today. The only new needs are `<sstream>` for the string stream and `<iomanip>` for the width and fill. I see no reason to test the helper separately, because it feeds only failure messages. A quick way to look at the output is to alter one expected colour locally and read the result.

@@ -14,7 +14,9 @@
 
 #include "platform/os/file_system.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,19 @@
     return clears;
 }
 
+// The clears for the message of a failed check, one to a line, such as
+// "[1] target 7: 0xFF101010". gtest itself prints the colours in decimal.
+std::string DescribeClears(const std::vector<std::pair<uint64_t, uint32_t>>& clears) {
+    std::ostringstream text;
+    text << "clears recorded: " << clears.size();
+    for (size_t i = 0; i < clears.size(); ++i) {
+        // The stream stays in hexadecimal after a colour, so each line goes back to decimal first.
+        text << "\n  [" << std::dec << i << "] target " << clears[i].first << ": 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << clears[i].second;
+    }
+    return text.str();
+}
+
 TEST_F(FrameTickTest, PreviewTargetsAreClearedWhenBoundAndSkippedWhenReleased) {
     auto* device = dynamic_cast<platform::gfx::HeadlessDevice*>(GetEngineDevice());
     ASSERT_NE(device, nullptr);
@@ -319,11 +334,11 @@
     auto clears = Clears();
     // The first clear belongs to the frame itself; the other two belong to preview targets 0 and
     // 14, in that order.
-    ASSERT_EQ(clears.size(), 3u);
-    EXPECT_EQ(clears[0].second, 0xFF000000u);
-    EXPECT_EQ(clears[1].second, 0xFF101010u);
-    EXPECT_EQ(clears[2].second, 0xFF52361Du);
-    EXPECT_NE(clears[1].first, clears[0].first) << "cleared on its own target";
+    ASSERT_EQ(clears.size(), 3u) << DescribeClears(clears);
+    EXPECT_EQ(clears[0].second, 0xFF000000u) << DescribeClears(clears);
+    EXPECT_EQ(clears[1].second, 0xFF101010u) << DescribeClears(clears);
+    EXPECT_EQ(clears[2].second, 0xFF52361Du) << DescribeClears(clears);
+    EXPECT_NE(clears[1].first, clears[0].first) << "cleared on its own target; " << DescribeClears(clears);
     EXPECT_EQ(device->Calls().back().name, "EndScene");
     EXPECT_FALSE(tryOn.IsBound());
 
@@ -331,9 +346,9 @@
     device->ClearCalls();
     EXPECT_EQ(RenderFrame(), 1);
     clears = Clears();
-    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(clears.size(), 2u) << DescribeClears(clears);
     // With target 0 skipped, the colour of target 14 moves up from index 2 to index 1.
-    EXPECT_EQ(clears[1].second, 0xFF52361Du);
+    EXPECT_EQ(clears[1].second, 0xFF52361Du) << DescribeClears(clears);
     // The preview targets are shared objects that outlive this test, so this one is released while
     // its device still exists.
     monsterGuide.Release();
@@ -451,6 +466,7 @@
     int other1 = 0;
     int other2 = 0;
     struct Case {
+        const char* name;
         int32_t kindA;
         const void* a;
         int32_t kindB;
@@ -461,22 +477,22 @@
     // directions. Kind outweighs distance: the character 5 units away still goes before the effect
     // 1 unit away.
     const Case cases[] = {
-        {0, &nearChara, 0, &farChara, true},
-        {0, &farChara, 0, &nearChara, false},
-        {0, &nearChara, 0, &nearChara, false},
-        {1, &nearEffect, 1, &farEffect, true},
-        {1, &farEffect, 1, &nearEffect, false},
-        {0, &farChara, 1, &nearEffect, true},  // character jobs before effect jobs
-        {1, &nearEffect, 2, &other1, true},
-        {2, &other1, 0, &farChara, false},
-        {2, &other1, 2, &other2, false},  // kind 2 never changes order
-        {2, &other2, 2, &other1, false},
-        {0, nullptr, 0, &farChara, false},  // a null object keeps its place
-        {0, &farChara, 0, nullptr, false},
+        {"near character before far character", 0, &nearChara, 0, &farChara, true},
+        {"far character not before near character", 0, &farChara, 0, &nearChara, false},
+        {"character not before itself", 0, &nearChara, 0, &nearChara, false},
+        {"near effect before far effect", 1, &nearEffect, 1, &farEffect, true},
+        {"far effect not before near effect", 1, &farEffect, 1, &nearEffect, false},
+        {"far character before near effect", 0, &farChara, 1, &nearEffect, true},
+        {"effect before other job", 1, &nearEffect, 2, &other1, true},
+        {"other job not before character", 2, &other1, 0, &farChara, false},
+        {"first other job not before second", 2, &other1, 2, &other2, false},  // kind 2 never changes order
+        {"second other job not before first", 2, &other2, 2, &other1, false},
+        {"null object not before character", 0, nullptr, 0, &farChara, false},  // a null object keeps its place
+        {"character not before null object", 0, &farChara, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareJobsByDistance(origin, c.kindA, c.a, c.kindB, c.b), c.before)
-            << c.kindA << "/" << c.kindB;
+            << c.name << ": kinds " << c.kindA << "/" << c.kindB;
     }
 }
 
